The Gaussian filter tests do not check a sigma other than 1.0 or a truncate other than the default, so a mistake in handling either argument could go unnoticed. Cover several such pairs, checking kernel reach and weights, without needing Python.

The filter call just before the surface tests passes sigma 1.0 and leaves truncate out, so it takes the default of 4.0. It is also only a shape check that expects std::invalid_argument. The header promises more: the kernel radius is int(truncate * sigma + 0.5), and both values are parameters. An implementation that ignored truncate, or used sigma for the weights but not for the radius, could still look right at 1.0 and 4.0.

I want a check that reads the kernel directly. A row of eleven samples that is zero except for a 1 at index 5 returns the normalised weights when it is filtered, so the expected values can be written from the Gaussian formula. Extending the scipy comparison is the other route, but its reference script would probably need to accept the two parameters, and that script is a separate file. The direct form also runs on machines without numpy and scipy.

The pairs are chosen around the radius rule. Sigma 1 with truncate 1.4 gives 1.9 before the conversion to int, so the radius is 1, while truncate 1.5 gives exactly 2.0 and radius 2. Rounding instead of cutting would fail the first of these. Sigma 2 with truncate 1 and sigma 0.5 with truncate 4 both reach two samples but have different weights, which separates the two roles of sigma. The largest radius is 2, so the mirrored edges never bring the 1 back into the row. With only one row, the pass along the row index merely multiplies by the weight sum, which is 1 up to rounding; a tolerance of 1e-14 leaves room for that.

For sigma 1 and truncate 1 the new test expects about 0.4519 at index 5, about 0.2741 on each side and 0 elsewhere. If truncate were ignored and the radius stayed at 4, the centre would be about 0.3989 and index 7 would hold about 0.0540, so the test would fail. The existing shape check would still pass in that situation, because it never looks at a filtered value.

@@ -40,6 +40,13 @@
 
 // The all-zero baseline adds nothing, so the returned grid is the dent alone.
 hs::Grid dent(double x, double y, double z) { return hs::surface_heights(uniform_block(x, y, z), hs::Grid{}); }
+
+// A single 1 in the middle of a zero row, so the filtered row is the kernel itself.
+std::vector<double> kernel_row(double sigma, double truncate) {
+    std::vector<double> in(11);
+    in[5] = 1.0;
+    return hs::gaussian_filter(in, 1, in.size(), sigma, truncate);
+}
 
 // The strict comparison keeps the first vertex in row order on a tie, and a flat grid gives {0,
 // 0}. Two equally deep middle rows can therefore report either one once rounding separates them.
@@ -166,6 +173,25 @@
         for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(mine[i], std::stod(ref[i]), 1e-15) << "at " << i;
     }
     EXPECT_THROW(hs::gaussian_filter(std::vector<double>(5), 2, 3, 1.0), std::invalid_argument);
+}
+
+TEST(GaussianFilter, SigmaAndTruncateSetTheKernel) {
+    struct Case {
+        double sigma, truncate;
+        int radius;
+    };
+    // The radius is int(truncate * sigma + 0.5): 1.9 is cut to 1, and 2.0 is the first to give 2.
+    const Case cases[] = {{1.0, 1.0, 1}, {1.0, 1.4, 1}, {1.0, 1.5, 2}, {2.0, 1.0, 2}, {0.5, 4.0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << ", truncate " << c.truncate);
+        const auto weight = [&](int k) { return std::exp(-0.5 * k * k / (c.sigma * c.sigma)); };
+        double sum = 0.0;
+        for (int k = -c.radius; k <= c.radius; ++k) sum += weight(k);
+        const auto row = kernel_row(c.sigma, c.truncate);
+        ASSERT_EQ(row.size(), 11u);
+        for (int k = -5; k <= 5; ++k)
+            EXPECT_NEAR(row[5 + k], std::abs(k) <= c.radius ? weight(k) / sum : 0.0, 1e-14) << "offset " << k;
+    }
 }
 
 TEST(SurfaceHeights, MatchesNumpyAndScipy) {
